When the folder tree is given another size, as when its dialog opens or the user drags an edge, it does not adjust its scrolling to that size. A folder the program has set ends up off centre, and making the tree shorter can hide the chosen row below the bottom edge. While the tree is still on the program's folder, a new size should centre that folder again. Once the user has taken over, the chosen row, if in view, should lose nothing more at the bottom, as far as the height allows. Presses must still not scroll the tree.

I start with what the class reacts to today. `Hold` records the chosen row and the rows in view, each with its top, and `Restore` scrolls by the difference between a row's present top and its recorded one. Both deal with rows changing position. `eventFilter` goes straight to the user's hand on the tree, and a resize is not part of that. So a tree that is given another height simply keeps its scroll position, unless the scroll bar's range forces a different one.

That matters in two situations. The first is a tree that the program has placed. `FolderDialog` calls `Place` directly after constructing the helper, and `FormCopy` calls it on its two trees as well. At that moment the dialog has probably not been shown, so the centring is likely to be computed for a provisional viewport height. If no folder finishes loading afterwards, probably nothing corrects it.

Take rows 20 pixels high and a viewport 100 pixels high when the folder is placed. With enough rows above and below, the folder's top is at 40. If the viewport then grows to 300 pixels, the present code leaves the top at 40, near the upper edge. With a new centring after the resize it comes to about 140, which is half of the remaining 280 pixels.

The second situation is a tree the user already controls. Suppose the chosen row has its top at 260 and its bottom at 279 in a viewport 300 pixels high, and the tree shrinks until the viewport is 200 pixels high. Nothing scrolls today, so the row lies entirely below the visible area. The new code finds the bottom 80 pixels past the last visible pixel, 199, and scrolls by 80. The row then occupies 180 to 199.

A row that the bottom edge already cuts needs its own rule. The class accepts a partly visible row as being in view, and a resize is no reason to reveal more of it. I therefore measure how many pixels are cut before the resize and allow the same number afterwards. A row from 290 to 309 in a 300-pixel viewport has 10 pixels cut. At 200 pixels the overhang is 110, the scroll is 100, and 10 pixels are still cut.

The scroll also needs a limit at the top. If the viewport becomes shorter than one row, following the bottom edge alone would push the start of the row out of view. Taking the minimum of the required distance and the row's top prevents that, and a result of zero or less means no scroll. A row that is already cut at the top has a negative top and so is left alone, which is the sensible outcome.

Timing is the delicate part. An event filter runs before the tree handles the event, so the viewport still has its old height and the rows their old positions. That is exactly right for measuring, but too early for scrolling, because the scroll bar's range is still the old one. I measure in the filter and queue the scroll with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the call is dropped if the helper is destroyed first.

I considered connecting to the scroll bar's `rangeChanged` signal instead. It would run inside the tree's own layout, and it would also fire whenever rows are added or removed, where `Hold` and `Restore` are already responsible. It also carries no information about the old height. The resize event identifies the cause precisely, and it arrives while the old layout can still be measured.

The filter is concerned with both the tree and its viewport, and I react only to a resize of the tree itself. The viewport also changes height when a horizontal scroll bar appears, and a press that unfolds a folder can cause that. Scrolling then would move the row under the pointer between two clicks, while the class promises that a press never scrolls. A press does not change the tree's own size, so that promise holds.

The state can change between the measurement and the queued call, so the call decides late. It checks `placing_` when it runs, so a user who has just taken the tree over is not overridden by a centring. The chosen row travels as a `QPersistentModelIndex`, which survives rows moving in the model, and it is used only if it is still the current index. It must also have been in view before, so a row the user scrolled away from is not pulled back.

Several resizes may arrive before a queued call runs, as during a fast drag. If the first one shrinks the viewport past the row, a later measurement no longer finds the row in view and its call leaves the scroll position alone. The call from the first resize still runs against the final height with its own measurement. When the tree grows again I do not undo the scroll, because the chosen row remains in view anyway.

The new code needs three calculations that the file already has inline: the in-view test in `Hold`, the distance past the bottom edge in the `currentChanged` handler, and the choice in `Restore` between scrolling by pixels and by rows. I move them into file-local functions and let the old places call them, so the rules cannot drift apart. The expressions stay the same, so those places give the same results. In a tree set to scroll by rows, a distance shorter than one row still rounds to no movement, as in `Restore`. These functions need nothing from the header, since they take the tree as an argument.

A test should process pending events after each resize, because the scroll is queued. It should check that a placed folder is centred after the tree grows, that a chosen row wholly in view stays whole after the tree shrinks, and that a cut row keeps its cut. It should also check that a chosen row out of view causes no scroll. Finally, a horizontal bar appearing after a press should leave the vertical position alone when the tree's own size is unchanged.

@@ -3,10 +3,51 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether any part of a row shows between the top and the bottom edge.
+bool InView(const QTreeView& tree, const QRect& r)
+{
+    return r.isValid() && r.bottom() >= 0 && r.top() < tree.viewport()->height();
+}
+
+// How many pixels of a row lie past the bottom edge; 0 or less when none do.
+int Below(const QTreeView& tree, const QRect& r)
+{
+    return r.bottom() - tree.viewport()->rect().bottom();
+}
+
+// Scrolls by `pixels`, or by the whole rows they make in a tree that
+// scrolls by row.
+void ScrollBy(QTreeView& tree, int pixels, int rowHeight)
+{
+    QScrollBar* bar = tree.verticalScrollBar();
+    if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + pixels);
+    } else if (rowHeight > 0) {
+        bar->setValue(bar->value() + pixels / rowHeight);
+    }
+}
+
+// Brings up a row of which the bottom edge hides more than `cut` pixels,
+// but never past the top edge: its start is what is read.
+void KeepShown(QTreeView& tree, const QModelIndex& row, int cut)
+{
+    const QRect r = tree.visualRect(row);
+    if (!r.isValid()) return;
+    const int up = std::min(Below(tree, r) - cut, r.top());
+    if (up > 0) ScrollBy(tree, up, r.height());
+}
+
+} // namespace
 
 SteadyFolderTree::SteadyFolderTree(QTreeView* tree, QAbstractItemModel* model) : QObject(tree), tree_(tree)
 {
@@ -46,7 +87,7 @@
     // from below a pixel short of whole.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!tree_->hasAutoScroll()) return;
-        const int below = tree_->visualRect(current).bottom() - tree_->viewport()->rect().bottom();
+        const int below = Below(*tree_, tree_->visualRect(current));
         if (below > 0) tree_->verticalScrollBar()->setValue(tree_->verticalScrollBar()->value() + below);
     });
     tree->installEventFilter(this);
@@ -73,15 +114,13 @@
 void SteadyFolderTree::Hold()
 {
     held_.clear();
-    const int height = tree_->viewport()->height();
-    auto inView = [height](const QRect& r) { return r.isValid() && r.bottom() >= 0 && r.top() < height; };
     // Rows the machine adds or takes away between the top and the chosen
     // row would push it out of view, and the top row itself may go.
     const QModelIndex current = tree_->currentIndex();
-    if (const QRect r = tree_->visualRect(current); current.isValid() && inView(r)) held_.emplace_back(current, r.top());
+    if (const QRect r = tree_->visualRect(current); current.isValid() && InView(*tree_, r)) held_.emplace_back(current, r.top());
     for (QModelIndex row = tree_->indexAt(QPoint(0, 0)); row.isValid(); row = tree_->indexBelow(row)) {
         const QRect r = tree_->visualRect(row);
-        if (!inView(r)) break;
+        if (!InView(*tree_, r)) break;
         held_.emplace_back(row, r.top());
     }
 }
@@ -95,18 +134,28 @@
         if (!r.isValid()) continue;
         const int moved = r.top() - top;
         if (moved == 0) return;
-        QScrollBar* bar = tree_->verticalScrollBar();
-        if (tree_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-            bar->setValue(bar->value() + moved);
-        } else if (r.height() > 0) {
-            bar->setValue(bar->value() + moved / r.height());
-        }
+        ScrollBy(*tree_, moved, r.height());
         return;
     }
 }
 
 bool SteadyFolderTree::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tree is given another size but still laid out for the old one.
+    // Once it is laid out anew, a placed folder is centred again; else the
+    // chosen row, if in view, is hidden no further by the bottom edge.
+    // Not so when the viewport alone is resized: a press that unfolds a
+    // folder may bring up the horizontal bar, and must not scroll the tree.
+    if (watched == tree_ && event->type() == QEvent::Resize) {
+        const QPersistentModelIndex chosen(tree_->currentIndex());
+        const QRect r = tree_->visualRect(chosen);
+        const bool shown = InView(*tree_, r);
+        const int cut = std::max(0, Below(*tree_, r));
+        QMetaObject::invokeMethod(this, [this, chosen, shown, cut] {
+            if (placing_) Centre();
+            else if (shown && chosen == tree_->currentIndex()) KeepShown(*tree_, chosen, cut);
+        }, Qt::QueuedConnection);
+    }
     // The user's hand on the tree: it is no longer placed on its folder.
     if (watched == tree_ || watched == tree_->viewport()) {
         switch (event->type()) {
